The falling-boxes comparison between World::Update and bare Bullet is skewed. World::Update's timed run includes creating the bodies and starting the physics thread, and its first iteration has no step to collect. Bare Bullet builds its scene before its timed run. Both benchmarks should time the same physics steps with setup left out, still over 600 iterations, so that their averages can be compared.

The World::Update benchmark goes straight from adding the boxes to the timed loop. Adding a box probably only queues its CreateBody as a command for the physics thread, so nothing is built until the first Update submits that batch. The first Submit also starts the physics thread. All of this falls inside the measured time, because the second iteration has to wait for the batch that builds the bodies and then takes step 1. The bare side constructs its BareBulletBoxes scene above its loop, and that constructor creates every rigid body and adds it to the world, so none of its setup is timed.

The timed steps do not match either. World::Update collects the previous step and then submits the next. Today iteration 1 collects nothing and submits step 1, and iteration 600 collects step 599 and submits step 600. Bare Bullet completes steps 1 to 600 in its 600 iterations. World::Update is therefore charged for setup but has one collected step fewer, and the average hides both effects.

I run two updates before the timed loop. One is not enough: it submits the bodies and step 1, but the first timed iteration would still wait for that batch. The second update waits for step 1, applies it and submits step 2. Timed iteration 1 then collects step 2 and submits step 3, and iteration 600 collects step 601 and submits step 602. Each iteration starts with one step in flight and leaves one in flight, which is the steady state the benchmark is meant to measure. On the bare side I take one step before the loop, so its 600 iterations complete steps 2 to 601, the same steps that World::Update collects. I put the step and the matrix copy into a small lambda so that the untimed step does exactly the same work as a timed one.

I considered submitting the creation commands directly through the physics manager and waiting for the result. That would depend on what the manager does with a batch that carries no step settings, and it would leave a result to be accounted for outside World::Update. Calling Update twice uses only the path being benchmarked. Pausing the timer during the first iterations would also work, but it would put timer overhead and a special case inside the loop.

The iteration count, the arguments to Update and the benchmark names stay as they are. Absolute figures may shift slightly, so results from before and after should not be compared as if they measured the same thing. The opening comment needs to say which steps are timed. There is no result to assert here. A useful check is to run both benchmarks and confirm that each still reports 600 iterations. If World::Update ever stops running one step behind, the number of untimed updates has to be revisited, so I state that dependency next to the calls.

@@ -1,7 +1,9 @@
 // 2,000 boxes falling onto a floor for 600 updates at 60 per second: World::Update (the physics
 // step one update behind, descriptions applied to the entities' matrices) against bare Bullet
 // stepping the same scene and copying every body's matrix into an array. One iteration is one
-// update or step.
+// update or step. Both take the first step before the clock starts, because World::Update's also
+// carries the making of the bodies, which bare Bullet does with its scene; the iterations then
+// cover steps 2 to 601 on either side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +74,11 @@
 		box->box = true;
 		box->size = Vec3(1);
 		for (int n = 0; n < WorldUpdateBenchBoxes; ++n) add(box, WorldUpdateBenchPlace(n), 1.0f, 1);
+		// The first update starts the physics thread and submits the bodies with step 1; the
+		// second waits for that step and submits step 2. From there every update collects one
+		// step and leaves the next in flight. This rests on physics running one update behind.
+		world->Update(60, 0, 10, 1);
+		world->Update(60, 0, 10, 1);
 		for (auto _ : state) world->Update(60, 0, 10, 1);
 		benchmark::DoNotOptimize(entities.back()->matrix);
 		world->physicsManager->Finish();
@@ -83,11 +90,14 @@
 	{
 		OrvexBench::BareBulletBoxes scene(WorldUpdateBenchBoxes, WorldUpdateBenchPlace);
 		std::vector<float> matrices(scene.bodies.size() * 16);
-		for (auto _ : state)
-		{
+		auto step = [&] {
 			scene.Step();
 			for (size_t n = 0; n < scene.bodies.size(); ++n) scene.bodies[n]->getWorldTransform().getOpenGLMatrix(&matrices[n * 16]);
-		}
+		};
+		// World::Update has collected step 1 when its clock starts, so step 1 is not timed here
+		// either: both loops cover the same stretch of the fall.
+		step();
+		for (auto _ : state) step();
 		benchmark::DoNotOptimize(matrices.data());
 	}
 	BENCHMARK(BareBulletFalling)->Iterations(WorldUpdateBenchSteps)->Unit(benchmark::kMillisecond);
